The checkpoint tests stop after one save and one load. A resumed run goes further: it loads a checkpoint, works on the set and saves the next one, and no test here saves a set that came from files. Cover that path: repeated saves and loads must keep the same state, and edits made after a resume must reach the next checkpoint. Also cover saving over an existing checkpoint, both with a smaller set and with a refused set, and saving only some of the file groups. The existing checks must all stay.

The tests around these places treat a checkpoint as the end of the road. A set is built in memory, saved and loaded, and the loaded copy is then compared field by field or written as a result file. After that the loaded copy is dropped. What I am missing is the step that a resumed run takes next, which is to hand a loaded set to the save again.

A loaded set is not the same object as a built one, even when the two describe the same trees. The load test already pins one difference: n2, the node without a region, comes back with two corners of (-1, -1, -1). The header also says that node lists stay empty after a load, so the next save has to rebuild them. A save that relied on a leftover of the building code would pass every present check and still fail for a resumed run.

The core of the work is therefore a shared check in the fixture, expect_resaves_alike. It loads the first checkpoint, saves it as a second, loads that and saves a third. The state dump of the last loaded set must equal the dump of the original set, and the third folder must equal the second file by file. I put it in the fixture because the hand-linked set, the joined patches and the repaired crossing all need the same sequence.

My first idea was to demand that the second folder equal the first byte for byte. That is too strong for the node file. A node without a region has no corners to write at the first save, but after the load it has two real ones, and a real region is probably written in a different number format from the placeholder. So the helper leaves virtual_nodes.txt out of the comparison between the first and the second folder and compares it between the second and the third, where both sets come from files. All other files must already match at the first step.

Comparing folders calls for something better than reading files one at a time. read_file gives an empty string for a file that cannot be opened, so two missing files would compare equal. folder_texts gathers every regular file below a folder into a map keyed by relative path, which makes a missing file, an extra file and a changed file all show as a difference. It gives an empty map for a folder that does not exist, so the helper also checks that the second map is not empty.

In the loop over joined and repaired sets, the call has to come before the two result files are written. Those .swc files go into the same folder as the first checkpoint, and the later folders have no counterpart for them. If the call came last, the comparison would fail on res_saved.swc and res_loaded.swc, although nothing is wrong with the checkpoint. Placed right after the check on the number of trees, it sees only what the save and save_checkpoint wrote.

Repeating an unchanged set is only half of a resume, so one test also edits the set. It tags a loaded set with "next", saves it and loads it again. The node t1 starts with the history entries ini 1 and mid 1, so after the second load it must hold ini 1, mid 1 and next 1, in that order. The node n1 starts with no history and must hold next 0 alone. Today nothing here would notice if a tag added after a load were lost.

The same test then erases tree 1 and saves a third checkpoint. The partner of n2 is then in no tree, so it must load as a null pointer, and the branch that carried the erased nodes must have no entries left. Its two points have to stay, because the geometry is still part of the set. I do not check the printed lines here, since the test on links to nodes outside the trees already looks at those reports.

The region file gives a good small example. The present test writes the keywords in an unusual order with an unknown line between them, then checks one box with the upper corner (4, 5, 6), the label 2 and the signal count 9. It stops at the fields. With the new lines the loaded set is saved again, and the file must read ranges first, then range&&intensity 1 with the line 1 2 3 4 5 6 2, then signalnum 9 without a final newline. The unknown line must be gone, because the set has no place for it.

Two present tests deal with sets that the save mends or reports on, and each gets a follow-up. After stale lists have been mended, a second save of the same set must give the same five files. For links to nodes in no tree, the checkpoint must load as a plain small_state, and the save of that loaded set must print no line with "error in". This shows that the dangling links end at the first checkpoint instead of travelling on.

The refusal test now checks that a refused save returns false and that the folder was not created. That says nothing about a folder that already holds a good checkpoint, which is the case where a half-done write would cost the most. I save a good set into the folder afterwards, try the spoiled set over it, and require the same five files with the same text. I set saved back to true before the second attempt, so the false must come from that call.

Overwriting with a smaller set is the other half of that concern. A set with one phy_tree saved over a checkpoint with two must load with a count of 1 and give its own dump. Each file that a save into an empty folder makes must also have the same text in the reused folder. I leave open whether the old phy_tree1.txt is removed, because the load takes its count from tree_num.txt, and the test should not turn a leftover file into a promise in either direction.

The write flags of save_res_to_file get a table of cases. Branches alone, nodes alone, regions alone, and nodes with regions must each produce exactly their own files, with the same text as in a complete save. The complete save of the same set runs first, so its texts serve as the reference. I compare files and not folders, because an empty folder would be harmless and the header promises nothing about it.

No present check is weakened by this, and the program itself does not change. The main risk is asserting more than the save really promises, which is why the node file is compared only between sets of the same origin. The helper resume_from checks the phy_tree count but not the printed text, since the plain load test is the natural place for the banner. When a comparison fails, the map key names the file, so it should be quick to see which part of a checkpoint has drifted.

@@ -6,6 +6,8 @@
  * load_checkpoint lay out one folder: branch files in physic, node records in virtual, and two
  * loose text files beside them. Nodes refer to each other by pointer in memory and by serial in
  * the files, so most tests turn on how serials are given out, checked and turned back into links.
+ * A resumed run loads one such folder, works on and saves the next one, so several tests carry a
+ * loaded set through further saves and compare whole folders, file by file, through folder_texts.
  * The failure tests spoil either the set before a save or one item of the files before a load,
  * then check the printed line and that nothing was half done.
  */
@@ -39,6 +41,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of every file below `folder`, keyed by its path relative to it. Compared as such maps,
+// two folders differ by a missing or an extra file as well as by a changed one. A folder that does
+// not exist gives an empty map.
+std::map<std::string, std::string> folder_texts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  if (!fs::exists(folder)) return texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      texts[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  return texts;
 }
 
 // Replaces the whole file. The folder must already exist, since opening a stream makes no folders
@@ -249,6 +263,41 @@
                               (folder / "virtual" / "virtual_nodes.txt").string(),
                               (folder / "other_infos.txt").string(), into);
   }
+
+  // A fresh set loaded from the folder, the way a resumed run starts. `phy_trees` is the count the
+  // load has to give.
+  Joint resume_from(const fs::path& folder, int phy_trees) {
+    Joint resumed;
+    int count = -1;
+    captured_output([&] { load_checkpoint(folder, resumed, count); });
+    EXPECT_EQ(count, phy_trees);
+    return resumed;
+  }
+
+  // Takes the checkpoint of `set` in `first` through two more rounds of load and save, into two
+  // folders beside it, and expects the state to stay the same. `first` must hold nothing but the
+  // checkpoint.
+  void expect_resaves_alike(const fs::path& first, const Joint& set) {
+    const int phy_trees = static_cast<int>(set.skel.phy_trees.size());
+    const fs::path second = first.string() + "_second";
+    const fs::path third = first.string() + "_third";
+    Joint resumed = resume_from(first, phy_trees);
+    save_checkpoint(resumed, second);
+    Joint resumed_again = resume_from(second, phy_trees);
+    save_checkpoint(resumed_again, third);
+    EXPECT_EQ(state_dump(resumed_again), state_dump(set));
+
+    std::map<std::string, std::string> first_texts = folder_texts(first);
+    std::map<std::string, std::string> second_texts = folder_texts(second);
+    EXPECT_FALSE(second_texts.empty());
+    EXPECT_EQ(folder_texts(third), second_texts);
+    // A node without a region has two real (-1, -1, -1) corners once it was loaded, and these need
+    // not be written like the missing region was. The node file is therefore compared only between
+    // the second and the third folder, where both sets came from files.
+    first_texts.erase("virtual/virtual_nodes.txt");
+    second_texts.erase("virtual/virtual_nodes.txt");
+    EXPECT_EQ(second_texts, first_texts);
+  }
 };
 
 // Pins the exact bytes of the files, including trailing blanks, so a change of format shows here
@@ -316,6 +365,38 @@
   EXPECT_EQ(n2->ranges[1], Eigen::Vector3d(-1, -1, -1));
   EXPECT_TRUE(loaded.skel.phy_trees[1].branches[1].branch_nodes.empty());
   EXPECT_EQ(loaded.skel.phy_trees[1].branches[1].pts.cols(), 0);
+  expect_resaves_alike(folder, set);
+}
+
+// A resumed run changes the set it loaded before it saves the next checkpoint.
+TEST_F(StateFilesTest, EditsAfterAResumeReachTheNextCheckpoint) {
+  using History = std::vector<std::pair<std::string, int>>;
+  Joint set = small_state();
+  save_checkpoint(set, m_root / "first");
+
+  // The tag is added to the history of every node, behind the entries that came from the files.
+  Joint resumed = resume_from(m_root / "first", 2);
+  Joint::Update_tree_nodes(resumed.trees, "next");
+  save_checkpoint(resumed, m_root / "second");
+  Joint tagged = resume_from(m_root / "second", 2);
+  EXPECT_EQ(state_dump(tagged), state_dump(resumed));
+  ASSERT_EQ(tagged.trees.size(), 2u);
+  const virtual_node* n1 = tagged.trees[0].heads[0]->left;
+  const virtual_node* t1 = tagged.trees[1].heads[0]->left;
+  EXPECT_EQ(n1->history, (History{{"next", 0}}));
+  EXPECT_EQ(t1->history, (History{{"ini", 1}, {"mid", 1}, {"next", 1}}));
+
+  // Tree 1 leaves the set. Its nodes are then in no tree, so their branch entries and n2's partner
+  // link to t1 must not come back, while the points of the branch stay.
+  Joint::erase_trees(tagged.trees, {1});
+  save_checkpoint(tagged, m_root / "third");
+  const Joint last = resume_from(m_root / "third", 2);
+  ASSERT_EQ(last.trees.size(), 1u);
+  const virtual_node* n2 = last.trees[0].heads[0]->left->left;
+  EXPECT_EQ(n2->partner, nullptr);
+  EXPECT_EQ(n2->history, (History{{"next", 0}}));
+  EXPECT_TRUE(last.skel.phy_trees[1].branches[0].branch_nodes.empty());
+  EXPECT_EQ(last.skel.phy_trees[1].branches[0].pts.cols(), 2);
 }
 
 // The two patches joined into one set, with branch node lists.
@@ -371,6 +452,9 @@
     Joint::Update_tree_nodes(loaded.trees, "");
     EXPECT_EQ(state_dump(loaded), state_dump(set));
     EXPECT_EQ(loaded.trees.size(), set.trees.size());
+    // Ahead of the result files below, which go into the same folder and are no part of the
+    // checkpoint.
+    expect_resaves_alike(folder, set);
 
     captured_output([&] {
       ASSERT_TRUE(Merge_Tree::save_timed((folder / "res_saved").string(), set, 0));
@@ -400,6 +484,11 @@
   EXPECT_EQ(loaded.range_boxes[0][1], Eigen::Vector3d(4, 5, 6));
   EXPECT_EQ(loaded.intensities, std::vector<int>{2});
   EXPECT_EQ(loaded.signalnum, 9);
+
+  // Saved again, the items are back in the order of the save, and the unknown line is gone.
+  save_checkpoint(loaded, m_root / "next");
+  EXPECT_EQ(read_file(m_root / "next" / "other_infos.txt"),
+            "ranges 0 0 0 20.5 20 20\nrange&&intensity 1\n1 2 3 4 5 6 2\nsignalnum 9");
 }
 
 TEST_F(StateFilesTest, StaleNodeListsAndBranchEntriesAreMendedSoTheStateLoadsBack) {
@@ -437,6 +526,16 @@
   });
   EXPECT_FALSE(read_file(m_root / "res_saved.swc").empty());
   EXPECT_EQ(read_file(m_root / "res_loaded.swc"), read_file(m_root / "res_saved.swc"));
+
+  // The first save mended the set itself, so a second one finds it in order and writes the same
+  // five files: two phy_trees, the nodes, the regions and the tree count.
+  save_checkpoint(set, m_root / "again");
+  const std::map<std::string, std::string> again = folder_texts(m_root / "again");
+  EXPECT_EQ(again.size(), 5u);
+  for (const auto& file : again) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(read_file(m_root / file.first), file.second);
+  }
 }
 
 TEST_F(StateFilesTest, LinksToNodesInNoTreeAreReportedAndSavedAsNone) {
@@ -464,6 +563,14 @@
   // The 2 here is t1's true partner n2, which happens to equal the stale serial; the record's own
   // serial, checked above, is 4 again.
   EXPECT_NE(nodes.find(" 3 -1 -1 2 -1 1 0 \nhistory: ini 1 mid 1"), std::string::npos) << nodes;
+
+  // The two links end at the checkpoint: what loads back is small_state without them, and the next
+  // save has nothing to report.
+  save_checkpoint(set, m_root / "first");
+  Joint resumed = resume_from(m_root / "first", 2);
+  EXPECT_EQ(state_dump(resumed), state_dump(small_state()));
+  const std::string printed_again = save_checkpoint(resumed, m_root / "second");
+  EXPECT_EQ(printed_again.find("error in"), std::string::npos) << printed_again;
 }
 
 // Sets whose trees the loader could not rebuild: it starts a tree at each
@@ -510,6 +617,82 @@
     EXPECT_EQ(printed, error_in_line(9300, "Joint::save_res_to_file") +
                            (fs::path(node_dir) / "virtual_nodes.txt").string() + ": " + c.item + "\n");
     EXPECT_FALSE(fs::exists(folder));
+
+    // The same refusal over a good checkpoint leaves each of its five files as it was.
+    Joint good = small_state();
+    save_checkpoint(good, folder);
+    const std::map<std::string, std::string> kept = folder_texts(folder);
+    EXPECT_EQ(kept.size(), 5u);
+    saved = true;
+    captured_output([&] {
+      saved = Joint::save_res_to_file((folder / "physic/").string(), (folder / "virtual/").string(),
+                                      folder.string(), true, true, true, set);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder_texts(folder), kept);
+  }
+}
+
+// A checkpoint folder used a second time, by a set with fewer phy_trees and nodes.
+TEST_F(StateFilesTest, SmallerSetSavedOverALargerCheckpointLoadsAsItself) {
+  const fs::path over = m_root / "over";
+  const fs::path clean = m_root / "clean";
+  Joint larger = small_state();
+  save_checkpoint(larger, over);
+
+  Joint one_fibre = low_patch();
+  for (const virtual_tree& tree : one_fibre.trees) Merge_Tree::insert_tree_nodes(one_fibre.skel, tree);
+  ASSERT_EQ(one_fibre.skel.phy_trees.size(), 1u);
+  save_checkpoint(one_fibre, over);
+  const Joint resumed = resume_from(over, 1);
+  EXPECT_EQ(state_dump(resumed), state_dump(one_fibre));
+  EXPECT_TRUE(resumed.range_boxes.empty());
+
+  // Each file is replaced whole: it reads as it does in a folder that was empty before. Whether
+  // phy_tree1.txt of the larger set is still there does not matter, as the count leaves it unread.
+  save_checkpoint(one_fibre, clean);
+  const std::map<std::string, std::string> clean_texts = folder_texts(clean);
+  EXPECT_EQ(clean_texts.size(), 4u);
+  for (const auto& file : clean_texts) {
+    SCOPED_TRACE(file.first);
+    EXPECT_EQ(read_file(over / file.first), file.second);
+  }
+}
+
+// The three flags of the save stand for the branch files, the node file and the region file.
+TEST_F(StateFilesTest, WriteFlagsChooseTheFilesAndLeaveTheirTextAlone) {
+  // `files` are the paths a case has to produce, relative to its folder.
+  struct Case {
+    const char* name;
+    bool branches;
+    bool nodes;
+    bool regions;
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"branches", true, false, false, {"b/phy_tree0.txt", "b/phy_tree1.txt"}},
+      {"nodes", false, true, false, {"n/virtual_nodes.txt"}},
+      {"regions", false, false, true, {"o/other_infos.txt"}},
+      {"nodes and regions", false, true, true, {"n/virtual_nodes.txt", "o/other_infos.txt"}},
+  };
+  Joint set = small_state();
+  auto save_groups = [&](const fs::path& folder, bool branches, bool nodes, bool regions) {
+    captured_output([&] {
+      EXPECT_TRUE(Joint::save_res_to_file((folder / "b").string(), (folder / "n").string(),
+                                          (folder / "o").string(), branches, nodes, regions, set));
+    });
+  };
+  // The complete save comes first and gives the texts that the partial ones are held against.
+  save_groups(m_root / "complete", true, true, true);
+  const std::map<std::string, std::string> complete = folder_texts(m_root / "complete");
+  ASSERT_EQ(complete.size(), 4u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_groups(m_root / c.name, c.branches, c.nodes, c.regions);
+    std::map<std::string, std::string> expected;
+    for (const std::string& file : c.files) expected[file] = complete.at(file);
+    EXPECT_EQ(folder_texts(m_root / c.name), expected);
   }
 }
 
